The operator tests check that a station slot stays put while another station holds the company record, but not that the write succeeds once the record is free. They also do not check that an operator change failing halfway leaves the stored name alone. Cover both, because a regression there would damage shared data unnoticed.

The station slot test ends its conflict case at the refusal. After at least 10'000 on the driver's clock, it checks that the register still reads "?0B0", then moves on to station 9, which lies outside the register. The other handle keeps its record lock throughout. If `SetStationSlot` came out of a timeout in a state that spoiled the next attempt, these lines would still pass. The second gap concerns `UpdateOperator`, whose declaration promises that the record is unchanged when `change` fails. The cases around the station slot and the empty table do not exercise that promise.

For the slot, I continue the existing conflict case instead of building a new one, because the holder, the station number and the refused value are already in place. The other handle releases record 1, and the same call with "C" must now succeed. Today the last value checked for station 3 is "?0B0"; with the continuation, the register must then read "?0C0". Repeating the value that was refused shows that the lock was the only obstacle.

For the operator record, the failure has to come after a successful replace, otherwise there is nothing to roll back. The callback therefore sets NAZWISKO to "Inny" and then replaces a field that the table does not have, which `WorkArea::Replace` refuses with NotFound. The first replace is checked inside the callback, so the case cannot pass merely because that replace failed. I use NAZWISKO because the fixture already writes it, and record 1 because an empty table receives exactly one supervisor.

The check has to come after the table is closed. A work area writes its pending changes on close, so a name left in memory would only reach the file at that point. Reading through `Operator("0")` compares the stored name with the one read beforehand: if the failed change leaked, it would be "Inny" padded to the field instead of the original. I only require that the update is not ok, since the declaration does not say which error it passes on. No program code has to change, because both expectations follow from the documented behaviour.

@@ -141,11 +141,30 @@
   // The retries run on the driver's clock for at least ten seconds before IsBusy is returned.
   EXPECT_GE(d.clock.Elapsed() - start, 10'000);
   EXPECT_EQ(FirmaSt(), "?0B0");
+  // Once the other station lets the record go, the write refused before goes through.
+  ASSERT_TRUE((*other)->UnlockRecord(1).ok());
+  ASSERT_TRUE(operators::SetStationSlot(s(), "C").ok());
+  EXPECT_EQ(FirmaSt(), "?0C0");
   // A slot beyond the register is left alone.
   s().set_stacja(9);
   // Station 9 lies past the four characters of the register, and the call succeeds without
   // writing.
   EXPECT_TRUE(operators::SetStationSlot(s(), "A").ok());
+}
+
+TEST_F(OperatorsTest, FailedChangeLeavesTheOperatorAsStored) {
+  ASSERT_TRUE(session::operators::OpenPrawa(s()).ok());
+  xbase::WorkArea& a = *s().areas().Area(session::operators::kPrawaArea);
+  const session::operators::OperatorRecord before = Operator("0");
+  ASSERT_EQ(before.nr, "0");
+  // The first replace is good and the second names no field, so the change fails halfway.
+  EXPECT_FALSE(session::operators::UpdateOperator(s(), a, 1, 1, [](xbase::WorkArea& w) {
+                 EXPECT_TRUE(w.Replace("NAZWISKO", xbase::Value(std::string("Inny"))).ok());
+                 return w.Replace("NOFIELD", xbase::Value(std::string("x")));
+               }).ok());
+  // Closing writes whatever is still pending: the new name must not be among it.
+  session::operators::ClosePrawa(s());
+  EXPECT_EQ(Operator("0").nazwisko, before.nazwisko);
 }
 
 TEST_F(OperatorsTest, EmptyTableGetsTheSupervisorOnce) {
